Trace lines are meant to be JSON that automated checks can parse, but a text field holding bytes that are not valid UTF-8, such as a Latin-1 network name or a string cut in the middle of a character, makes the line unreadable to a strict parser. Such text should still give a valid line, with the bad bytes visibly marked and valid text written as it is today.

PutEscaped walks the text one char at a time. It puts a backslash before a quote or backslash, turns anything below 0x20 into a \u escape, and passes every other byte through with Put({&c, 1}). That last branch covers all bytes from 0x80 up, without asking whether they form a UTF-8 character. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict reader reject the whole line, including the fields that were fine. The risk is real because some of the text comes from outside the game's own code: the ad listeners pass adInfo.networkName to Text, for example.

The fix belongs in PutEscaped, since its job is to make arbitrary text safe inside a JSON string. Asking callers to clean their strings first would spread the same check over many places. Treating each high byte as Latin-1 would always give valid output, but it would garble correct UTF-8, which passes through intact today. I prefer to recognise valid characters, copy them unchanged, and write the escape \ufffd, the standard replacement character, for each byte that does not begin one. The escape is plain ASCII and follows the style already used for control characters. The check needs only a few comparisons on the string_view, so it keeps the promise in Trace.h that a moment allocates nothing.

Take the bytes "caf" followed by 0xE9, which is "café" in Latin-1. At present 0xE9 goes out raw. With the check, 0xE9 announces a three-byte character but only one byte is left, so the output is caf\ufffd. The UTF-8 spelling, "caf" followed by 0xC3 0xA9, gives a length of 2 and both bytes are copied exactly as they are now.

The lead byte alone does not settle validity. 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a legal lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. After a bad byte I advance by exactly one byte, so a valid character right behind it is still found. The consequence is that a character cut after two of its three bytes yields two replacement marks, which is acceptable in a trace. A replaced byte also takes six bytes of the line instead of one, so a long run of bad bytes can reach the kMaxLine limit sooner; the field should then be dropped under the existing truncation rule.

A test should pin down that valid two-, three- and four-byte characters come out byte for byte, and that a lone continuation byte, a character cut at the end of the text and an encoded surrogate each come out as \ufffd. It should also place an ordinary letter directly after a bad lead byte and expect the letter to survive, and confirm that quotes, backslashes and control characters are escaped as before.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kTruncated = ",\"truncated\":true";
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when
+// the first byte does not begin a valid one.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After these leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 int& TraceFd() {
     static int fd = -1;
@@ -100,8 +119,10 @@
 }
 
 void Trace::Line::PutEscaped(std::string_view text) {
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         const auto u = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8Length(text);
         if (c == '"' || c == '\\') {
             const char pair[2] = {'\\', c};
             Put({pair, 2});
@@ -109,9 +130,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             Put(escaped);
+        } else if (length == 0) {
+            Put("\\ufffd");  // JSON must be UTF-8, so a stray byte becomes the replacement character
         } else {
-            Put({&c, 1});
+            Put(text.substr(0, length));
         }
+        // Only the bad byte itself is skipped; the next one may begin a valid character.
+        text.remove_prefix(length > 0 ? length : 1);
     }
 }
 
